The tests for failed saves and failed opens check only the RunTimeError number. FileObject promises that these errors also name the file, and a user needs that name to act on the message. Today an error with the right number but an empty description, or one naming a previously used file, passes unnoticed. The tests should fail when a failed Flush or FileOpen does not name the file concerned, including when a Flush is tried again and when one object moves from file to file. The existing number checks must stay as strict as they are.

The checks for a failed Flush or FileOpen all have the same shape: they pass the call to ErrorNumberOf and compare the result with ErrPathFileAccess or ErrFileNotFound. As the comment at the top of the file says, ErrorNumberOf extracts the number. Whatever text the RunTimeError carries is dropped before any expectation sees it.

That matters because the text is part of what FileObject promises. Its header says that Flush raises ErrPathFileAccess naming the file, and that FileOpen raises an error naming the file when it cannot be opened. The number 75 tells a user only that some path could not be accessed, so the file name is what makes the message useful.

So the weakness is in the tests: they accept wrong behaviour. Suppose that Flush throws RunTimeError(75, "cannot write") for the default.ini in the folder called missing. The present expectation compares 75 with 75 and passes, although the message does not tell the user which file was meant. With the check I have in mind, the same error fails the test with the text "error 75 does not name default.ini: cannot write".

The second example is the object called missing, which first tries to open none.txt and is then pointed at x.12da in a folder that does not exist. If the second error still named none.txt, the present test would pass, because 75 is the expected number. The new expectation looks for x.12da in the description, so a stale name fails there. A description that holds x.12da together with the number 75 passes as before.

I put the check into a helper, FailsNaming, that takes the expected number, the file title and the action, and returns a ::testing::AssertionResult. Because it examines the number and the description of the same exception, the action runs once per expectation. A separate function returning only the description would need a second run of Flush or FileOpen, and the two results could then come from different errors. The AssertionResult also lets the failure say which of the three things went wrong: no error at all, the wrong number, or a missing name.

I leave ErrorNumberOf alone. Refusals such as a rename with pending keys are about the number, and the header promises no file name for them, so widening ErrorNumberOf would force an expectation that nothing supports. The comment at the top of the file does need to change, since it presents ErrorNumberOf as the way failures are examined. It should say what each of the two helpers is for.

The helper looks for the file title and not for the full path. The header says that the error names the file but does not fix the wording, so a test that demanded an exact message or a particular spelling of the folder would go beyond the promise. The title has to appear in any reasonable form of the name. The price is that an error with the right title and the wrong folder would still pass, which I accept.

Searching for a title has one trap. A message that holds the full path also holds the temporary folder, and the fixture names that folder after the running test. A title that happened to occur in the test's name would then be found by accident. The titles used here, such as default.ini, adir, none.txt and x.12da, do not occur in the names of their tests, so a match really comes from the file name.

For Flush, the case with the missing folder gains a second attempt. The test already expects the keys to stay pending after the first failure, so another Flush has to try the save again and fail in the same way while the folder is still absent. Expecting default.ini both times pins down that the repeated error is as useful as the first. The folder adir, which stands where a file should be, and the failed save of x.ini in the test of the destructor get the same stricter check.

For FileOpen, the two existing failures cover reading a missing file and writing into a missing folder. I also want a test that moves one object through three failures in a row: Input on a missing gone.txt, AppendWrite on app.log in a missing folder, and Output on a folder called folder.txt. Per the header, ErrFileNotFound is reserved for a missing file that must exist, so the first case expects 53. The other two expect 75, because append mode creates a missing file and the last path does exist. Each step must name the file set at that moment.

The three-step test also checks what is left on disk. After the failures gone.txt must not exist, because opening for input must not create a file, and folder.txt must still be a folder. These two expectations are cheap, and they show that the failures came from the situations the test set up.

No existing expectation gets weaker. Where FailsNaming takes over, it still requires the exact number that the old comparison required, and an action that throws nothing is still a failure. Exceptions of other types still pass through to the caller, as the helper catches only RunTimeError. The helper needs no new include, since std::string and the gtest types are already in use. What remains to be confirmed is that the program keeps the promise in its header in all of these places, which it probably does, since the header states it for both Flush and FileOpen.

@@ -4,7 +4,8 @@
  * object, and written keys are held in memory until Flush writes the whole file with CR LF line
  * ends. A rename while keys are pending is refused, and so is a value containing a line break.
  * Text access goes through SetAction, FileOpen, WriteTextLine or ReadTextLine, and FileClose, in
- * that order. Failures surface as RunTimeError numbers, which ErrorNumberOf extracts.
+ * that order. Failures surface as RunTimeErrors. ErrorNumberOf extracts the number alone, while
+ * FailsNaming also checks that the error of a failed save or open names the file.
  */
 #include "model/file_object.h"
 
@@ -34,6 +35,29 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs the action and succeeds when it throws a RunTimeError with this number whose description
+// holds fileTitle. The title must not occur in the name of the running test, because that name is
+// part of the temporary folder and so of any full path. Other exception types pass through to the
+// caller.
+template <typename Action>
+::testing::AssertionResult FailsNaming(int number, const std::string& fileTitle, Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        if (e.Number() != number) {
+            return ::testing::AssertionFailure() << "error " << e.Number() << " (" << e.Description()
+                                                 << ") instead of " << number << " for " << fileTitle;
+        }
+        if (e.Description().find(fileTitle) == std::string::npos) {
+            return ::testing::AssertionFailure() << "error " << number << " does not name " << fileTitle
+                                                 << ": " << e.Description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no RunTimeError instead of " << number << " for " << fileTitle;
 }
 
 class FileObjectTest : public TempFolderTest {
@@ -168,8 +192,12 @@
     FileObject f;
     f.SetFileName(dir_ / "missing" / "default.ini");
     f.KeyValueWrite("S", "k", "v");
-    // When the folder is missing, Flush fails with ErrPathFileAccess and the keys stay pending.
-    EXPECT_EQ(ErrorNumberOf([&] { f.Flush(); }), ErrPathFileAccess);
+    // When the folder is missing, Flush fails with ErrPathFileAccess naming the file, and the keys
+    // stay pending.
+    EXPECT_TRUE(FailsNaming(ErrPathFileAccess, "default.ini", [&] { f.Flush(); }));
+    EXPECT_TRUE(f.HasPendingIniWrites());
+    // Asking again while the folder is still missing fails in the same way.
+    EXPECT_TRUE(FailsNaming(ErrPathFileAccess, "default.ini", [&] { f.Flush(); }));
     EXPECT_TRUE(f.HasPendingIniWrites());
 
     // A file that exists but cannot be read is not overwritten by the keys
@@ -178,7 +206,7 @@
     FileObject g;
     g.SetFileName(dir_ / "adir");
     g.KeyValueWrite("S", "k", "v");
-    EXPECT_EQ(ErrorNumberOf([&] { g.Flush(); }), ErrPathFileAccess);
+    EXPECT_TRUE(FailsNaming(ErrPathFileAccess, "adir", [&] { g.Flush(); }));
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 }
 
@@ -274,13 +302,39 @@
     FileObject missing;
     missing.SetFileName(dir_ / "none.txt");
     missing.SetAction(FileActionInput);
-    EXPECT_EQ(ErrorNumberOf([&] { missing.FileOpen(); }), ErrFileNotFound);
+    EXPECT_TRUE(FailsNaming(ErrFileNotFound, "none.txt", [&] { missing.FileOpen(); }));
     EXPECT_EQ(missing.FileNumber(), 1);
     missing.SetFileName(dir_ / "nofolder" / "x.12da");
     missing.SetAction(FileActionOutput);
     // Output into a folder that does not exist raises ErrPathFileAccess rather than
-    // ErrFileNotFound.
-    EXPECT_EQ(ErrorNumberOf([&] { missing.FileOpen(); }), ErrPathFileAccess);
+    // ErrFileNotFound, and the error names the new file.
+    EXPECT_TRUE(FailsNaming(ErrPathFileAccess, "x.12da", [&] { missing.FileOpen(); }));
+}
+
+TEST_F(FileObjectTest, FailureToOpenNamesTheCurrentFile)
+{
+    // One object is pointed at one file after another, so an error that still names an earlier
+    // file is caught. Only a missing file that must exist gives ErrFileNotFound; appending would
+    // create the file, and the last path exists but is a folder.
+    fs::create_directories(dir_ / "folder.txt");
+    struct Case {
+        int16_t action;
+        fs::path name;
+        int number;
+    } cases[] = {
+        {FileActionInput, dir_ / "gone.txt", ErrFileNotFound},
+        {FileActionAppendWrite, dir_ / "nofolder" / "app.log", ErrPathFileAccess},
+        {FileActionOutput, dir_ / "folder.txt", ErrPathFileAccess},
+    };
+    FileObject f;
+    for (const Case& c : cases) {
+        f.SetFileName(c.name);
+        f.SetAction(c.action);
+        EXPECT_TRUE(FailsNaming(c.number, c.name.filename().string(), [&] { f.FileOpen(); }));
+    }
+    // The failed attempts neither create the missing file nor replace the folder.
+    EXPECT_FALSE(fs::exists(dir_ / "gone.txt"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.txt"));
 }
 
 // Keys written and never offered to Flush are lost silently in a release
@@ -315,7 +369,7 @@
     FileObject failed;
     failed.SetFileName(dir_ / "missing" / "x.ini");
     failed.KeyValueWrite("S", "k", "v");
-    EXPECT_EQ(ErrorNumberOf([&] { failed.Flush(); }), ErrPathFileAccess);
+    EXPECT_TRUE(FailsNaming(ErrPathFileAccess, "x.ini", [&] { failed.Flush(); }));
 }
 #endif
 
